When the viewing control finishes an open or changes its window mode, the hidden form puts it back at the form's origin. Today this happens only while a converter is attached. If either event arrives while `Trojan` is unset, for example while the control is starting, the control stays wherever it was.

Placing the control is the form's own duty and should not depend on anyone listening. Please make the return to the origin happen whether or not `Trojan` is set, and keep placement separate from relaying. The notifications must keep their codes, texts and order, and none may go out while `Trojan` is unset.

`onControlEvent` does two jobs today. It relays control events to the converter through `NotifyPlugin`, and it places the control by calling `move(0, 0)` after `OpenComplete` and `WndModeChanged`. Both jobs sit behind one early return, `if (!Trojan) return;`, which is the first statement in the handler. That test is right for relaying, because without a converter there is nobody to notify. It is wrong for placement, because `move` is a member of the form and needs nothing from `Trojan`.

The gap matters because of the order in `load`. The event connection is made before `site_->load(nullptr)`, and the comment there says this is deliberate, so that events raised while starting already reach `onControlEvent`. The handler's own comment says that `Trojan` is unset before the converter takes the form. A window-mode change during that span therefore arrives at the handler and is then discarded, including the part that has nothing to do with the converter.

A concrete case shows the difference. Suppose the control stands at 40, 25 in pixels, `Trojan` is null and `WndModeChanged` arrives. Under the present code the handler returns at its first statement and the control stays at 40, 25. Under the new code `returnsToOrigin` is true for that identifier, so `move(0, 0)` runs, and the handler then stops because there is no converter. `OpenComplete` with a null `Trojan` behaves the same way: the control goes to the origin and no notification is sent.

The smallest fix would be to move the `Trojan` test below the two `move` calls inside the switch, but then every case that notifies would need its own test. I prefer to split the decisions. `notificationFor` takes the event identifier and its arguments and returns the code and text for the plug-in window, or an empty optional when there is nothing to tell. `returnsToOrigin` names the two events that affect placement. The handler then only places, checks `Trojan` and sends, so there is a single call to `NotifyPlugin` and a single test guarding it. Both helpers use no form state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside the handler needs care. The comment on `keep` says that a notification's receiver may let the converter go, so the reference has to be taken before anything that could lead to that. I take it before `move` as well, since moving the control may conceivably raise another event whose receiver drops the converter. `ComPtr` accepts a null pointer and takes no reference then, so constructing `keep` ahead of the `Trojan` test is safe. The test itself comes after the move, so it uses the value of `Trojan` at the moment of sending. For `OpenComplete` the control is still moved first and the notification goes out second, as today.

The relayed content has to stay exactly as it is. A `LinkToHTML` event with `pages\a.html` and `main` gives code -2 and the text `pages/a.html;main` both before and after, because the same `linkForPlugin` expression builds it. A hover event with action type 2 and link `next.zmf` still gives code 2 with that link as its text. A hover event with only three arguments still produces nothing: the present condition `args.size() >= 4` becomes an early empty result for fewer than four. `WndModeChanged` has no notification today, and it now reaches the default branch, which returns none.

Moving the control while it is still starting is the one new situation, so I want to be sure the site accepts it. `load` already calls `setSize` before `site_->load(nullptr)`, so the site takes geometry calls at that stage, and `move` on the form goes to the same site. It is probably equally safe, but how `ControlSite::move` treats a control that is halfway through its start still has to be checked. The other span is the one after the converter is destroyed. A move there concerns only the form and its site, and no notification can follow it.

Three comments have to follow the behaviour. The description at the top of the file should say that an open or a window-mode change returns the control to the origin regardless of `Trojan`. The comment in `load` should say what an event can still achieve while no converter is attached. The handler's remark that events in those spans are dropped becomes false, so it should speak only of the plug-in window not being told. `std::optional` also deserves its own include.

A test should move the control away from the origin, leave `Trojan` null, raise `WndModeChanged` and then `OpenComplete`, and expect `left()` and `top()` to be 0 after each. With a converter attached, it should pin the code and text for the link, leave, hover and open events, and confirm that a window-mode change sends nothing. The hover event with three arguments is worth its own check, because its condition is now written the other way round.

@@ -3,13 +3,16 @@
  * ProgID, connects an event sink, sizes the site to the design size and starts the control new;
  * unload drops the connection and closes the site. Sizes go to the site in twips and come back in
  * pixels through tpp. Control events become NotifyPlugin calls on Trojan, and none go out while
- * Trojan is unset.
+ * Trojan is unset. An open or a window-mode change also puts the control back at the form's
+ * origin, whether Trojan is set or not.
  */
 #include "plugin/converter/FrmZmCont.h"
 
 #include "interfaces/Zelmarin.h"
 #include "plugin/converter/FileUrl.h"
 #include "plugin/converter/ZmTrojan.h"
+
+#include <optional>
 
 namespace zm::converter {
 
@@ -33,7 +36,8 @@
     if (failed(r)) return r;
     auto sink = EventSink::create([this](DispId id, Args& args) { onControlEvent(id, args); });
     // The sink is connected before the site loads, so events the control raises while starting
-    // already reach onControlEvent.
+    // already reach onControlEvent. While Trojan is unset such an event can still put the control
+    // back at the origin, but the plug-in window is not told of it.
     events_ = std::make_unique<EventConnection>(Zelmarin1(), kZelmarinEvents, sink.get());
     setSize(kDesignWidth, kDesignHeight);
     r = site_->load(nullptr);
@@ -56,32 +60,49 @@
 void FrmZmCont::move(double left, double top) { site_->move(left * tpp(), top * tpp()); }
 void FrmZmCont::setSize(double width, double height) { site_->setExtent(width * tpp(), height * tpp()); }
 
-void FrmZmCont::onControlEvent(DispId id, Args& args)
+namespace {
+
+// What the plug-in window is told of a control event.
+struct Notification {
+    std::int16_t code;
+    QString text;
+};
+
+// Whether the form puts the control back at its origin after the event: it does so after an open
+// and after a window-mode change.
+bool returnsToOrigin(DispId id) { return id == E::OpenComplete || id == E::WndModeChanged; }
+
+// The notification an event becomes; none for an event the plug-in window is not told of.
+std::optional<Notification> notificationFor(DispId id, const Args& args)
 {
-    // Trojan is unset before the converter takes the form and again once it is destroyed; events
-    // in those spans are dropped.
-    if (!Trojan) return;
-    // A notification's receiver may let the converter go; it ends after this handler.
-    const ComPtr<ZmTrojan> keep(Trojan);
     // A missing argument reads as an empty string, so a short event still yields a well-formed
     // text.
     const auto text = [&](std::size_t i) { return i < args.size() ? args[i].asString() : QString(); };
     switch (id) {
-    case E::LinkToHTML: Trojan->NotifyPlugin(PluginNotify::OpenLink, linkForPlugin(text(0)) + QLatin1Char(';') + text(1)); break;
-    case E::MouseLeaveHotSpot: Trojan->NotifyPlugin(PluginNotify::LeaveHotSpot, QStringLiteral("0")); break;
+    case E::LinkToHTML: return Notification{PluginNotify::OpenLink, linkForPlugin(text(0)) + QLatin1Char(';') + text(1)};
+    case E::MouseLeaveHotSpot: return Notification{PluginNotify::LeaveHotSpot, QStringLiteral("0")};
     case E::MouseOverHotSpot:
         // Argument 2 becomes the notification code and argument 3 its text; the plug-in window
         // shows such text in the status bar.
-        if (args.size() >= 4) Trojan->NotifyPlugin(args[2].asInteger(), text(3));
-        break;
-    case E::OpenComplete:
-        // The control goes back to the form's origin after an open and after a window-mode change.
-        move(0, 0);
-        Trojan->NotifyPlugin(PluginNotify::OpenComplete, QStringLiteral("0"));
-        break;
-    case E::WndModeChanged: move(0, 0); break;
-    default: break;
+        if (args.size() < 4) return std::nullopt;
+        return Notification{args[2].asInteger(), text(3)};
+    case E::OpenComplete: return Notification{PluginNotify::OpenComplete, QStringLiteral("0")};
+    default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+void FrmZmCont::onControlEvent(DispId id, Args& args)
+{
+    // A notification's receiver may let the converter go; it ends after this handler.
+    const ComPtr<ZmTrojan> keep(Trojan);
+    // Placing the control is the form's own work and needs no converter.
+    if (returnsToOrigin(id)) move(0, 0);
+    // Trojan is unset before the converter takes the form and again once it is destroyed; the
+    // plug-in window is not told of events in those spans.
+    if (!Trojan) return;
+    if (const auto n = notificationFor(id, args)) Trojan->NotifyPlugin(n->code, n->text);
+}
+
 }  // namespace zm::converter
